The debug window's descriptor dump prints several standard USB descriptors as "Unknown Descriptor", so their fields have to be worked out by hand. Composite, OTG and SuperSpeed devices place such descriptors among their interfaces and endpoints. Decode the device qualifier, other speed configuration, OTG, interface association and SuperSpeed endpoint companion descriptors by field name, in the layout the known ones use. An OTG descriptor may have three or five bytes. When one of these has a wrong length, report it the way a wrong-sized interface descriptor is reported. Output for descriptors already decoded must stay the same.

DumpDescriptor chooses its output by the descriptor's type byte. The switch has cases for types 1 to 5 and for 0x21, and every other type reaches the default branch, which logs "Unknown Descriptor:". That title is right for vendor types, but it is misleading for types that the USB specifications define. Type 0x0B is an interface association, type 0x30 is a SuperSpeed endpoint companion, and neither is unknown in any useful sense.

The gap matters because of where these descriptors occur. A composite device puts an interface association in front of the interfaces that make up one function, and a SuperSpeed device puts a companion behind its endpoint descriptors. Someone reading a configuration dump therefore meets the unknown title in the middle of output that is otherwise fully named, and has to look up offsets to continue.

Take the eight bytes 08 0B 00 02 02 02 01 00 as an example. Under the present lines, type 0x0B matches no case, so the text starts with "Unknown Descriptor:" and names no field of the association. With the new table, the title is "Interface Association Descriptor:", followed by bLength 08, bDescriptorType 0x0B, bFirstInterface 00, bInterfaceCount 02, bFunctionClass 0x02, bFunctionSubClass 0x02, bFunctionProtocol 0x01 and iFunction 00.

The simplest approach is one more switch case per type. However, the cases for types 2, 4 and 0x21 already have the same shape: call sized with a title and a length, then log kHead and one field table. Four of the new descriptors need exactly that again. Seven copies that differ only in title, length and table are really data, and this code already keeps its descriptor knowledge in tables.

So I add a Layout record that holds the type byte, the title, the required length and the field table, and I list the seven descriptors in kLayouts. DumpDescriptor looks through kLayouts before it enters the switch. On a matching type it calls sized with that row's title and length, logs the fields if the length is right, and returns in either case. A later fixed-length descriptor then needs a field table and one row.

The configuration, interface and DFU functional descriptors move into kLayouts with the titles and lengths they have now, which are 9, 9 and 8. The calls are the same and come in the same order: sized logs the title first, then a single Log call receives the head and the fields. Their output therefore does not change, and their switch cases can go, because the lookup would always return before reaching them.

Three kinds stay in the switch because a row cannot express them. The device descriptor prints more than its field table, since bNumConfigurations is logged separately from d[17]. The string descriptor has no fixed length and builds its own text. The endpoint descriptor accepts a longer form and still shows its standard bytes. Stretching Layout with options for these would make it harder to read than the cases are.

The OTG descriptor also gets its own case, because it has two valid lengths. The older form has three bytes and ends with bmAttributes, while the newer one has five and adds the two-byte bcdOTG at offset 3. I pass sized an expected length of 5 when the descriptor has five bytes and 3 otherwise. A length of four therefore fails against 3 and is refused, and bcdOTG is only read when both of its bytes are there.

For example, 03 09 03 now gives the OTG title, the two head lines and bmAttributes 0x03. The bytes 05 09 03 00 02 give the same kind of lines with length 05, and then bcdOTG 0x0200, because two-byte fields are little-endian. Today both inputs end up under "Unknown Descriptor:".

The other speed configuration, type 7, has the same nine-byte form as the configuration descriptor, so its row reuses kConfigurationFields. The device qualifier, type 6, is ten bytes long and needs its own table, because offset 8 holds bNumConfigurations there instead of the start of idVendor. Neither belongs inside an ordinary configuration block. DumpDescriptors accepts any block of descriptors, though, and the switch already handles device and string descriptors, so decoding these two as well is consistent.

Reading past the end is the main thing to check, since the fuzz target hands DumpDescriptors arbitrary bytes. For the five new types, fields are read only after sized has confirmed the exact length. The highest byte read is at offset 9 of 10 for the qualifier, 7 of 8 for the association, 5 of 6 for the companion and 4 of 5 for the long OTG form. A one-byte descriptor probably gets type 0, which no row in kLayouts uses, so it should still reach the default branch.

One visible change goes beyond the titles. A descriptor of a newly known type with the wrong length no longer carries the unknown title. It gets its own title, and then sized treats it as it treats a wrong-sized interface descriptor, hex dump included. I think that is the better answer, because the type is known and only the length is wrong, and the bytes remain available to the reader.

The rows have different table sizes, so Layout has to carry a count next to the pointer. I do not want that count written by hand, because the comment on Fields makes a point of having no separate count to keep in step. LayoutOf takes the array by reference and derives the count from its type. Fields gets a form that takes a pointer and a count, and the array form forwards to it, so existing calls such as Fields(d, kHead) still compile unchanged. Making kLayouts constexpr also avoids any question about initialisation order.

A test should dump one correct descriptor of each new type and compare the lines, including both OTG lengths. It should also pass a seven-byte association and a four-byte OTG descriptor, and expect the title and the size complaint without field lines. A block with a configuration, an association and an interface in sequence would confirm that the neighbours still print as before. Finally, a type outside both the table and the switch, such as 0xFF, should still be reported as unknown. If an existing check happens to use one of the five new types as its unknown example, it would need another type, so that is worth confirming first.

@@ -3,8 +3,9 @@
  * maps each command id to a member or to a direct call on the link. Driver and configuration dumps
  * open their own CUsbIo handle on the link's current device, while pipe info, string and status
  * requests go through the link's kit device or its vendor requests. Descriptors are decoded from
- * tables of name, offset, width and format, which Fields turns into aligned lines. Text reaches
- * the link's log one line at a time through Log, and status replies go to the pane callback.
+ * tables of name, offset, width and format, which Fields turns into aligned lines, and kLayouts
+ * gives the type, title and length of those that need nothing but their table. Text reaches the
+ * link's log one line at a time through Log, and status replies go to the pane callback.
  */
 #include "update/DebugCommands.h"
 
@@ -86,14 +87,68 @@
 const Field kDfuFields[] = {{"bmAttributes", 2, 1, Shown::Hex2},
                             {"wDetachTimeOut", 4, 2, Shown::Dec4},
                             {"wTransferSize", 6, 2, Shown::Dec2}};
+// The device qualifier tells how the device would describe itself at its other speed.
+const Field kQualifierFields[] = {{"bcdUSB", 2, 2, Shown::Hex4},
+                                  {"bDeviceClass", 4, 1, Shown::Hex2},
+                                  {"bDeviceSubClass", 5, 1, Shown::Hex2},
+                                  {"bDeviceProtocol", 6, 1, Shown::Hex2},
+                                  {"bMaxPacketSize0", 7, 1, Shown::Dec2},
+                                  {"bNumConfigurations", 8, 1, Shown::Dec2},
+                                  {"bReserved", 9, 1, Shown::Hex2}};
+// A composite device puts an association in front of the interfaces that form one function.
+const Field kAssociationFields[] = {{"bFirstInterface", 2, 1, Shown::Dec2},
+                                    {"bInterfaceCount", 3, 1, Shown::Dec2},
+                                    {"bFunctionClass", 4, 1, Shown::Hex2},
+                                    {"bFunctionSubClass", 5, 1, Shown::Hex2},
+                                    {"bFunctionProtocol", 6, 1, Shown::Hex2},
+                                    {"iFunction", 7, 1, Shown::Dec2}};
+// A SuperSpeed device puts a companion behind its endpoint descriptors.
+const Field kCompanionFields[] = {{"bMaxBurst", 2, 1, Shown::Dec2},
+                                  {"bmAttributes", 3, 1, Shown::Hex2},
+                                  {"wBytesPerInterval", 4, 2, Shown::Dec4}};
+// An OTG descriptor ends after bmAttributes, or goes on with the OTG release.
+const Field kOtgFields[] = {{"bmAttributes", 2, 1, Shown::Hex2}};
+const Field kOtgReleaseFields[] = {{"bcdOTG", 3, 2, Shown::Hex4}};
+
+// A descriptor that is shown by its title, kHead and one table: its type byte, its title, the
+// exact length that the table relies on, and the table with its number of fields.
+struct Layout {
+    std::uint8_t type;
+    const char* title;
+    std::size_t length;
+    const Field* fields;
+    std::size_t count;
+};
+
+// Takes the number of fields from the table's type.
+template <std::size_t N>
+constexpr Layout LayoutOf(std::uint8_t type, const char* title, std::size_t length,
+                          const Field (&fields)[N]) {
+    return {type, title, length, fields, N};
+}
+
+// The other speed configuration has the form of a configuration descriptor and shares its table.
+constexpr Layout kLayouts[] = {
+    LayoutOf(0x02, "Configuration Descriptor:\r\n", 9, kConfigurationFields),
+    LayoutOf(0x04, "Interface Descriptor:\r\n", 9, kInterfaceFields),
+    LayoutOf(0x06, "Device Qualifier Descriptor:\r\n", 10, kQualifierFields),
+    LayoutOf(0x07, "Other Speed Configuration Descriptor:\r\n", 9, kConfigurationFields),
+    LayoutOf(0x0B, "Interface Association Descriptor:\r\n", 8, kAssociationFields),
+    LayoutOf(0x21, "DFU Functional Descriptor:\r\n", 8, kDfuFields),
+    LayoutOf(0x30, "SuperSpeed Endpoint Companion Descriptor:\r\n", 6, kCompanionFields)};
+
+std::string Fields(const std::uint8_t* d, const Field* fields, std::size_t count) {
+    std::string text;
+    for (const Field* f = fields; f != fields + count; ++f)
+        text += FieldLine(f->name, ValueAt(d, *f), f->shown);
+    return text;
+}
 
 // The array's size comes from its type, so each table is walked whole with no separate count to
 // keep in step.
 template <std::size_t N>
 std::string Fields(const std::uint8_t* d, const Field (&fields)[N]) {
-    std::string text;
-    for (const Field& f : fields) text += FieldLine(f.name, ValueAt(d, f), f.shown);
-    return text;
+    return Fields(d, fields, N);
 }
 
 // Same layout as FieldLine but with 20 columns for the name, for configuration info whose values
@@ -327,6 +382,13 @@
         m_link.LogHexDump(d, length);
         return false;
     };
+    // The types in kLayouts end here; the switch keeps those that need more than one table.
+    for (const Layout& layout : kLayouts) {
+        if (layout.type != type) continue;
+        if (sized(layout.title, layout.length))
+            Log(Fields(d, kHead) + Fields(d, layout.fields, layout.count));
+        return;
+    }
     switch (type) {
     case 1:
         if (!sized("Device Descriptor:\r\n", 18)) return;
@@ -338,10 +400,6 @@
         Log(FormatC("%-19s: %s\r\n", "Serialnumber", m_link.GetSerial().c_str()));
         Log(FieldLine("bNumConfigurations", d[17], Shown::Dec2));
         return;
-    case 2:
-        if (sized("Configuration Descriptor:\r\n", 9))
-            Log(Fields(d, kHead) + Fields(d, kConfigurationFields));
-        return;
     case 3: {
         Log("String Descriptor:\r\n");
         std::string text = Fields(d, kHead) + "DescriptorContents :   ";
@@ -351,9 +409,6 @@
         Log(text + "\r\n");
         return;
     }
-    case 4:
-        if (sized("Interface Descriptor:\r\n", 9)) Log(Fields(d, kHead) + Fields(d, kInterfaceFields));
-        return;
     case 5:
         // A longer endpoint descriptor still shows its seven standard bytes, then the extra bytes
         // from offset 7 in hex. A shorter one fails the size check and is only hex dumped.
@@ -366,8 +421,12 @@
             Log(Fields(d, kHead) + Fields(d, kEndpointFields));
         }
         return;
-    case 0x21:
-        if (sized("DFU Functional Descriptor:\r\n", 8)) Log(Fields(d, kHead) + Fields(d, kDfuFields));
+    case 9:
+        // Three bytes, or five when bcdOTG follows; any other length is measured against three
+        // and refused.
+        if (!sized("OTG Descriptor:\r\n", length == 5 ? 5 : 3)) return;
+        Log(Fields(d, kHead) + Fields(d, kOtgFields));
+        if (length == 5) Log(Fields(d, kOtgReleaseFields));
         return;
     default:
         Log("Unknown Descriptor:\r\n");
